The slow-consumer tests check an advisory fully only when it is built directly. When it travels through a client's stream, they look at the reason and, once, at the waiting count. A limit callback that swapped the counts, or cut a large byte count down to 32 bits, would still pass. Please make the tests check every delivered advisory as strictly as a built one: subject, type, three counts and reason. Cover a delivered drop of more than 4 GiB, and confirm that the client stays connected and its session stays live after drops.

The advisory is checked in two places, and they are not equally strict. The test that builds it directly reads the subject, "mtype", "waiting", "dropped", "bytes_dropped" and "reason" out of the message. The test that goes through `onClientQueueLimit` and a real client stream checks much less. For the first delivered message it checks the subject and the reason, and for the second it checks the reason and "waiting". Neither delivered message has "mtype", "dropped" or "bytes_dropped" looked at.

That leaves the callback itself weakly covered. `onClientQueueLimit` takes three numbers in a row, `waiting`, `dropped` and `bytesDropped`, and presumably hands them to `buildSlowConsumerAdvisory`, whose parameters have the same meaning and order. The first two are both `zoxqm_u32`, so the compiler says nothing if they change places. The direct test cannot notice such a mistake, because it calls the builder without the callback.

The first report shows this with values. It is made with `IPQ_TIME_LIMIT`, 9 waiting, 4 dropped and 400 bytes. If the callback swapped the first two counts, the client would receive "waiting" 4 and "dropped" 9. The present lines accept that message, because its subject is right and its reason is still "time limit". With the new lines the same message fails twice, since they expect 9 for "waiting" and 4 for "dropped".

The second report is weaker still as evidence, because it passes 1 for all three numbers. Even a complete check of that message could not tell one count from another. I still want to keep it as it stands: it follows the inactive period, and its "waiting" value of 1 shows that the message really belongs to this report and not to an earlier one. So I keep those arguments, check the message fully, and add a third report whose counts differ from each other.

The third report also covers the byte count's width. The callback receives it as `zoxqm_u64`, while the field is a u32 that is documented to hold the largest u32 for anything bigger. I use 0x1'0000'0005, which is 4294967301. A callback that narrowed the value to 32 bits before building the message would send 5, and nothing in the present delivery checks would object. The new check expects `UINT_MAX`, which is 4294967295, so the narrowing would be caught. The other counts are 6 and 2, and the reason is the time limit.

For the checks themselves I prefer one shared helper, `ExpectAdvisory`, to more field reads in the delivery test. The direct test already contains the complete sequence, and copying it for three delivered messages would bury what each report is meant to show. The helper takes the message and the expected counts and reason, and it does what the direct test does today, in the same order. The direct test then calls it with 40, 30, `c.bytesField` and `c.reasonText`, so it loses no check. Both tests now hold the advisory to one definition.

One detail of moving the checks matters. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed one ends the test. If the first advisory never came, the test would otherwise carry on and wait again for the next message, and `Received` waits up to 30 seconds by default. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. The null check on the message moves into the helper, so the result of `client.Received` can be passed straight in.

Ordering needs some care, because the advisory is documented to be queued ahead of the client's backlog. Two advisories that wait together might not arrive in the order in which they were reported. The third report is therefore made only after `client.Received(1)` has returned and been checked, so index 2 can only be the third one. The existing count of 1 after the first delivery stays, and at the end I expect a count of 3, which also catches an advisory that is sent twice.

The interface also promises that the session is not cut off when output is dropped, and these checks do not state that directly. After the third delivery I expect `client.Gone()` to be false and `LiveSessions()` to be 1. Both helpers come from the client fixture. The comment above the delivery test should mention the counts and the continuing session, since the test now pins both.

I considered provoking a real drop by pausing the client's reading and filling its buffer. That would exercise the stream's limit code as well, but it would depend on socket buffer sizes and on the timer, and the counts would not be known in advance. Calling the callback directly, as the test already does, gives exact numbers to compare. Everything expected here follows from the documented behaviour of the callback and the builder, so the daemon code should need no change.

@@ -35,6 +35,28 @@
   }
   ClientSession* held_ = nullptr;
 };
+
+// Checks a slow-consumer advisory as the client has it: subject, type,
+// counts and reason.
+void ExpectAdvisory(zoxqmMsg m, zoxqm_u32 waiting, zoxqm_u32 dropped, zoxqm_u32 bytesDropped,
+                    const char* reason) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TestClient::SubjectOf(m), "_QM.ERROR.SYSTEM.CLIENT.SLOWCONSUMER");
+  const char* text = nullptr;
+  ASSERT_QM_OK(zoxqmMsg_GetStringEx(m, "mtype", &text, 0));
+  EXPECT_STREQ(text, "A");
+  zoxqmMsg data = ReplyData(m);
+  ASSERT_NE(data, nullptr);
+  zoxqm_u32 v = 0;
+  ASSERT_QM_OK(zoxqmMsg_GetU32Ex(data, "waiting", &v, 0));
+  EXPECT_EQ(v, waiting);
+  ASSERT_QM_OK(zoxqmMsg_GetU32Ex(data, "dropped", &v, 0));
+  EXPECT_EQ(v, dropped);
+  ASSERT_QM_OK(zoxqmMsg_GetU32Ex(data, "bytes_dropped", &v, 0));
+  EXPECT_EQ(v, bytesDropped);
+  ASSERT_QM_OK(zoxqmMsg_GetStringEx(data, "reason", &text, 0));
+  EXPECT_STREQ(text, reason);
+}
 
 // Without the option every client's stream is held to 64 MiB; the option
 // sets another size; 0 leaves the time limit alone. Dropping and the 60 s
@@ -96,21 +118,7 @@
     EXPECT_TRUE(_zoxqmMsg_DaemonMade(built));
     EXPECT_FALSE(_zoxqmMsg_DaemonMade(m)) << "the mark never travels on the wire";
     zoxqmMsg_Destroy(built);
-    EXPECT_EQ(TestClient::SubjectOf(m), "_QM.ERROR.SYSTEM.CLIENT.SLOWCONSUMER");
-    const char* text = nullptr;
-    ASSERT_QM_OK(zoxqmMsg_GetStringEx(m, "mtype", &text, 0));
-    EXPECT_STREQ(text, "A");
-    zoxqmMsg data = ReplyData(m);
-    ASSERT_NE(data, nullptr);
-    zoxqm_u32 v = 0;
-    ASSERT_QM_OK(zoxqmMsg_GetU32Ex(data, "waiting", &v, 0));
-    EXPECT_EQ(v, 40u);
-    ASSERT_QM_OK(zoxqmMsg_GetU32Ex(data, "dropped", &v, 0));
-    EXPECT_EQ(v, 30u);
-    ASSERT_QM_OK(zoxqmMsg_GetU32Ex(data, "bytes_dropped", &v, 0));
-    EXPECT_EQ(v, c.bytesField);
-    ASSERT_QM_OK(zoxqmMsg_GetStringEx(data, "reason", &text, 0));
-    EXPECT_STREQ(text, c.reasonText);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvisory(m, 40, 30, c.bytesField, c.reasonText));
     zoxqmMsg_Destroy(m);
   }
   zoxqm_Close();
@@ -118,7 +126,8 @@
 
 // A drop reaches the client as the advisory, traced with -debug 10; a
 // report without drops sends nothing; an ended session gets nothing and
-// nothing breaks.
+// nothing breaks. The reported counts arrive with the advisory, and the
+// session goes on after a drop.
 TEST_F(SlowConsumerTest, TheClientIsToldOfDropsOnly) {
   gDaemonOptions.debugMask |= 1ull << kDebugReliability;
   LogCapture log;
@@ -127,13 +136,7 @@
   ASSERT_NE(s, nullptr);
   onClientQueueLimit(s->link, IPQ_BYTE_SIZE_LIMIT, 9, 0, 0, s);
   onClientQueueLimit(s->link, IPQ_TIME_LIMIT, 9, 4, 400, s);
-  zoxqmMsg got = client.Received(0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(TestClient::SubjectOf(got), "_QM.ERROR.SYSTEM.CLIENT.SLOWCONSUMER");
-  zoxqmMsg data = ReplyData(got);
-  const char* reason = nullptr;
-  ASSERT_QM_OK(zoxqmMsg_GetStringEx(data, "reason", &reason, 0));
-  EXPECT_STREQ(reason, "time limit");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdvisory(client.Received(0), 9, 4, 400, "time limit"));
   EXPECT_TRUE(WaitFor([&] { return log.contains("SLOWCONSUMER"); }));
   EXPECT_EQ(client.ReceivedCount(), 1u);
 
@@ -148,13 +151,14 @@
   }
   // Anything sent now comes after whatever the inactive session was sent.
   onClientQueueLimit(s->link, IPQ_BYTE_SIZE_LIMIT, 1, 1, 1, s);
-  zoxqmMsg second = client.Received(1);
-  ASSERT_NE(second, nullptr);
-  ASSERT_QM_OK(zoxqmMsg_GetStringEx(ReplyData(second), "reason", &reason, 0));
-  EXPECT_STREQ(reason, "size limit");
-  zoxqm_u32 waiting = 0;
-  ASSERT_QM_OK(zoxqmMsg_GetU32Ex(ReplyData(second), "waiting", &waiting, 0));
-  EXPECT_EQ(waiting, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdvisory(client.Received(1), 1, 1, 1, "size limit"));
+  // A byte count past the u32 range comes through the callback whole: the
+  // client reads the largest value, not the low 32 bits.
+  onClientQueueLimit(s->link, IPQ_TIME_LIMIT, 6, 2, 0x1'0000'0005ull, s);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdvisory(client.Received(2), 6, 2, UINT_MAX, "time limit"));
+  EXPECT_EQ(client.ReceivedCount(), 3u);
+  EXPECT_FALSE(client.Gone());
+  EXPECT_EQ(LiveSessions(), 1u);
 }
 
 }  // namespace
